When a character BLOB value is compared with a string, the whole memo is first copied into a separate string, even if its width already matches and even if a partial comparison needs only a few characters. Partial comparison is also inconsistent. Against a string, a memo counts up to its first zero. Between two memos the raw byte count is used, so a stored terminator makes "ab" sort below "abc" instead of matching it.

Memos should be compared without needless copies, and a partial comparison should end where a memo's text ends. Full comparisons must keep their results.

The comparison of a character BLOB with a string lives in its own branch today. `TVLMVariant::Compare` checks for a BLOB on one side and a plain string on the other, and sends that pair to `CompareMemoAndString`. Every other pair goes to `CompareOperands`. The two routes answer the same question in different ways, and that split causes both problems.

The first problem is cost. `MemoTextFor` reads the memo into a `TTextOperand`, which can already point into the memo's own buffer when no conversion or realignment is needed. It then calls `assign` on a `std::string` or `std::u16string`, so the whole text is copied anyway. That copy becomes a new operand, which `CompareText` scans again for its zero. For a large memo this means a large allocation on each comparison.

A partial comparison makes the waste more obvious. Take a `bftWideClob` with a `DataSize` of 2,000,000 bytes and no zero unit, compared partially with the `bftVarchar` value "ab". The present code reads and narrows 1,000,000 UTF-16 units, copies the narrowed text, and only then takes `std::min(memoLength, str.StrLen())`, which is 2. Nearly all of that work is for characters that the collation is never given.

The second problem is a wrong result. `CompareMemoAndString` counts the memo's characters after the text has been cut at its first zero. `PartialLength`, which serves two memos, returns `DataSize` or `DataSize / 2` and ignores a zero inside the data. A memo does not need a terminator, but it can carry one: `CastToNewBuffer` documents that a BLOB target holds its text with the terminator.

Take a `bftClob` holding "ab" and its terminator, `DataSize` 3, and compare it partially with a `bftClob` holding the three bytes "abc". Both calls to `PartialLength` give 3, so `length` is 3. `CompareText` then compares 2 characters with 3 and returns `cmprLower`. If the right side is the `bftVarchar` value "abc", the memo branch computes `min(2, 3)`, compares "ab" with "ab" and returns `cmprEqual`. The type of the other side should not decide this.

I want one text path in which a memo is an ordinary operand with one extra property. `TOperand` therefore gets an `IsMemo` field that defaults to false, and only the operands built from a `TVLMVariant` set it. The raw buffers of `CompareValueBuffers` keep the default, so their lengths and common types are decided as they are now. The B-tree key comparison passes -1 and the same type twice through that entry point, so the stored order is not touched.

The separate branch does have one good reason, and I have to keep it: it compares in the string's own type. If I simply dropped the branch, the pair would go to `GetCommonDataType`, which is not symmetric. A text type followed by `bftClob` meets in `bftChar`, so a wide string on the left would be narrowed and lose characters. `ComparisonType` returns the string's type whenever the other operand is a memo, in either order, and asks the table for the remaining unequal pairs.

Next is how much of a memo has to be read. `PartialLength` becomes an upper bound that costs nothing to compute: the number of characters the BLOB's bytes can hold. `UsableSize` turns the resulting limit into bytes before the text is scanned or converted. Once both sides are loaded, `CompareText` lowers the limit to the `Length` of each memo operand. I prefer this to counting the memo's text inside `PartialLength`, because that would scan a large memo to its end just to compare a short prefix.

The delicate case is narrowing. Widening turns each 8-bit character into one UTF-16 unit, so the limit carries over directly. `WideToAnsi` turns a surrogate pair into one '?', so one narrowed character can take two units, or four bytes. Suppose a wide memo starts with the pair D83D DE00 followed by "ab", and the string is "?a". The limit is 2. A window of two units would hold only the pair and give "?", so the memo would seem to end there. A window of four units gives "?ab", of which two characters are compared, and the result is `cmprEqual`.

A window can also cut a pair in half at its very end. That does no harm. With a limit of L characters the window has 2L units, and the 2L - 1 units before the split one already hold at least L characters. The extra '?' therefore lies beyond the limit, and the final `std::min` leaves it out. The multiplication is done in `int64_t`, so a large limit cannot overflow before it is clamped to the operand's size.

Strings keep their `StrLen` as the partial bound. I considered ending every partial comparison at the shorter actual text, which would be an even simpler rule. However, it would change the result for a string value whose buffer is larger than its text, and the class documents the bound as `StrLen`. Types for which `StrLen` gives -1, such as numbers, still make the minimum -1, so the whole text is compared.

Moving the loading into `TTextOperand` also tidies ownership. The class already owns its widened and narrowed text, but the buffer of a converted number sits outside it in `convertedA` and `convertedB`. With `FConverted` as a member, each operand keeps alive whatever converted text its pointers refer to. `Load` becomes the only way to fill the object, and the reading and converting steps can be private. Text operands whose size is -1 are still read up to their terminator.

Null handling needs no special case. `CompareOperands` returns the null results before it looks at types or lengths, so the limit computed for a null value is never used. `Compare` then reduces to one call plus the existing folding of null results when `nullResults` is false. The error codes also stay: a memo against a wide string still uses 30046 for a collation failure, because the width comes from the string's type, and an 8-bit string still uses 30045.

Tests should pin the terminated memo against an unterminated one partially, in both orders and in both widths, expecting `cmprEqual`. They should also cover the surrogate example with the memo on the left and on the right, and an 8-bit memo against a wide string containing a character outside Windows-1252, which shows that the string's width wins. A full comparison of "ab" with "abc" between two memos must still give `cmprLower`. The existing check that an unterminated memo equals "abc" also matters more now, because `CompareText` receives the memo's own bytes instead of a terminated copy.

@@ -6,6 +6,10 @@
 // Every read is bounded: a buffer comes with its size when the caller knows it (a value's
 // DataSize, a converted buffer's size) and with -1 when the encoding alone bounds it (text
 // zero-terminated, fixed-size types their size). A character BLOB's bytes need no terminator.
+//
+// The character BLOB of a value takes the same path as a string and is compared where it lies:
+// only another width or an odd address of UTF-16 text makes a copy. A comparison limited to some
+// characters scans and converts no more of a text of known size than those characters can take.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +31,29 @@
   const void* Data;
   int32_t Size;
   TVLMBaseFieldType Type;
+  // The operand is the BLOB of a TVLMVariant (never set for a raw buffer): it meets a string in
+  // the string's type, and a limited comparison ends where its text ends.
+  bool IsMemo = false;
 };
 
 bool IsText8Kind(TVLMBaseFieldType t) { return t == bftChar || t == bftVarchar || t == bftClob || t == bftBlob; }
 bool IsTextWideKind(TVLMBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar || t == bftWideClob; }
+// The string types that are not BLOBs: bftChar, bftWideChar, bftVarchar, bftWideVarchar.
+bool IsPlainStringKind(TVLMBaseFieldType t) { return t >= bftChar && t <= bftWideVarchar; }
 
 // ---- Text operands ---------------------------------------------------------------------
+
+// How many bytes of a text operand a comparison of at most `limit` characters (-1: no limit)
+// in the given width can use; -1 when the encoding alone bounds the read.
+// Widening keeps the number of characters. Narrowing makes one character of a surrogate pair,
+// so each narrowed character may take two UTF-16 units; a pair that the cut splits lies past
+// the limit, because the units before it already give `limit` characters.
+int32_t UsableSize(const TOperand& text, int32_t limit, bool wide) {
+  if (text.Size == -1 || limit == -1) return text.Size;
+  int64_t bytes = limit;
+  if (IsTextWideKind(text.Type)) bytes *= wide ? 2 : 4;
+  return static_cast<int32_t>(std::min<int64_t>(bytes, text.Size));
+}
 
 // Text of one operand in the width of the comparison. Points into the operand's own buffer
 // when no conversion or realignment is needed, else into its own storage.
@@ -42,6 +63,30 @@
   const char16_t* TextWide = nullptr;
   int32_t Length = 0;  // characters, without terminator
 
+  // Takes the operand's text in the width of `common`; the comparison uses at most `limit`
+  // characters of it (-1: all). Text and character-BLOB operands are read in their own width
+  // and then widened or narrowed; any other operand is converted to the common type first.
+  // Length may exceed `limit`; it is below `limit` only when the text itself ends there.
+  void Load(const TOperand& operand, TVLMBaseFieldType common, int32_t limit) {
+    const bool wide = IsTextWideKind(common);
+    TOperand source = operand;
+    if (!IsText8Kind(operand.Type) && !IsTextWideKind(operand.Type)) {
+      int32_t newSize = 0;
+      FConverted.reset(
+          static_cast<uint8_t*>(CastToNewBuffer(operand.Data, operand.Type, common, newSize, operand.Size)));
+      source = {FConverted.get(), newSize, common};
+    }
+    const int32_t size = UsableSize(source, limit, wide);
+    if (IsTextWideKind(source.Type)) {
+      SetTextWide(source.Data, size);
+      if (!wide) NarrowFromWide();
+    } else {
+      SetText8(source.Data, size);
+      if (wide) WidenFrom8();
+    }
+  }
+
+ private:
   void SetText8(const void* data, int32_t size) {
     Text8 = static_cast<const char*>(data);
     if (size == -1) {
@@ -79,34 +124,10 @@
     Length = static_cast<int32_t>(FOwn8.size());
   }
 
- private:
+  TVLMMemPtr FConverted;  // the text of an operand that is not text itself
   std::string FOwn8;
   std::u16string FOwnWide;
 };
-
-// The operand's text in the comparison's width. Text and character-BLOB operands are read in
-// their own width and then widened or narrowed; any other operand is converted to the common
-// type first.
-void LoadTextOperand(const TOperand& operand, TVLMBaseFieldType common, bool wide, TTextOperand& text,
-                     TVLMMemPtr& converted) {
-  TVLMBaseFieldType type = operand.Type;
-  const void* data = operand.Data;
-  int32_t size = operand.Size;
-  if (!IsText8Kind(type) && !IsTextWideKind(type)) {
-    int32_t newSize = 0;
-    converted.reset(static_cast<uint8_t*>(CastToNewBuffer(data, type, common, newSize, size)));
-    data = converted.get();
-    size = newSize;
-    type = common;
-  }
-  if (IsTextWideKind(type)) {
-    text.SetTextWide(data, size);
-    if (!wide) text.NarrowFromWide();
-  } else {
-    text.SetText8(data, size);
-    if (wide) text.WidenFrom8();
-  }
-}
 
 TVLMCompareResult FromCollation(int result, int32_t errorCode) {
   switch (result) {
@@ -124,12 +145,18 @@
   // A length below -1 is refused by the collation itself.
   if (length < -1) return FromCollation(0, errorCode);
   TTextOperand textA, textB;
-  TVLMMemPtr convertedA, convertedB;
-  LoadTextOperand(a, common, wide, textA, convertedA);
-  LoadTextOperand(b, common, wide, textB, convertedB);
-  // Each text is compared over at most `length` characters and never past its own end.
-  const int32_t lengthA = length == -1 ? textA.Length : std::min(length, textA.Length);
-  const int32_t lengthB = length == -1 ? textB.Length : std::min(length, textB.Length);
+  textA.Load(a, common, length);
+  textB.Load(b, common, length);
+  // The caller bounds a character BLOB by its bytes only. Where its text ends is known here,
+  // and a limited comparison ends there for both operands.
+  int32_t limit = length;
+  if (limit != -1) {
+    if (a.IsMemo) limit = std::min(limit, textA.Length);
+    if (b.IsMemo) limit = std::min(limit, textB.Length);
+  }
+  // Each text is compared over at most `limit` characters and never past its own end.
+  const int32_t lengthA = limit == -1 ? textA.Length : std::min(limit, textA.Length);
+  const int32_t lengthB = limit == -1 ? textB.Length : std::min(limit, textB.Length);
   const uint32_t flags = SORT_STRINGSORT | (caseInsensitive ? NORM_IGNORECASE : 0);
   const int result = wide ? CompareStringW(flags, textA.TextWide, lengthA, textB.TextWide, lengthB)
                           : CompareStringA(flags, textA.Text8, lengthA, textB.Text8, lengthB);
@@ -226,7 +253,18 @@
   return (t >= bftSignedInt8 && t <= bftDateTime) || t == bftLogical || t == bftCurrency;
 }
 
-// CompareValueBuffers with bounded operands.
+// The type in which two operands are compared; bftUnknown when there is none. The BLOB of a
+// value meets a string in the string's own type, whichever of them is on the left. The
+// common-type table is not symmetric there: a wide string followed by a bftClob would be
+// narrowed to bftChar and lose the characters that Windows-1252 cannot hold.
+TVLMBaseFieldType ComparisonType(const TOperand& a, const TOperand& b) {
+  if (a.Type == b.Type) return a.Type;
+  if (a.IsMemo && IsPlainStringKind(b.Type)) return b.Type;
+  if (b.IsMemo && IsPlainStringKind(a.Type)) return a.Type;
+  return GetCommonDataType(a.Type, b.Type);
+}
+
+// CompareValueBuffers with bounded operands, which may also be the BLOBs of values.
 TVLMCompareResult CompareOperands(const TOperand& a, const TOperand& b, bool isNullA, bool isNullB, int32_t length,
                                   bool caseInsensitive) {
   if (isNullA && isNullB) return cmprBothNull;
@@ -241,7 +279,7 @@
     if (a.Data == nullptr || b.Data == nullptr) throw EVLMException(30140, ErrorGValueIsNull);
     return Order(ReadFloat(a), ReadFloat(b));
   }
-  const TVLMBaseFieldType common = a.Type == b.Type ? a.Type : GetCommonDataType(a.Type, b.Type);
+  const TVLMBaseFieldType common = ComparisonType(a, b);
   if (common == bftUnknown) {
     throw EVLMException(30044, ErrorGCatnnotCompareIncompatibleDataTypes, BftToStr(a.Type), BftToStr(b.Type));
   }
@@ -256,48 +294,16 @@
   return CompareFixed(InCommonType(a, common, holderA), InCommonType(b, common, holderB));
 }
 
-// The text of a character BLOB value in the width of `stringType`, zero-terminated.
-// bftWideClob holds UTF-16, bftClob and bftBlob 8-bit text; neither needs a terminator.
-void MemoTextFor(const TVLMVariant& memo, TVLMBaseFieldType stringType, std::string& text8, std::u16string& textWide) {
-  TTextOperand text;
-  const bool wide = IsWideStringFieldType(stringType);
-  if (memo.DataType == bftWideClob) {
-    text.SetTextWide(memo.Data, memo.DataSize);
-    if (!wide) text.NarrowFromWide();
-  } else {
-    text.SetText8(memo.Data, memo.DataSize);
-    if (wide) text.WidenFrom8();
-  }
-  if (wide) {
-    textWide.assign(text.TextWide, static_cast<size_t>(text.Length));
-  } else {
-    text8.assign(text.Text8, static_cast<size_t>(text.Length));
-  }
-}
-
-// A character BLOB against a string that is not a BLOB: the BLOB's text, in the string's
-// width, compared with the string as the string's type. memoIsLeft keeps Compare's order.
-TVLMCompareResult CompareMemoAndString(const TVLMVariant& memo, const TVLMVariant& str, bool memoIsLeft, bool partial,
-                                       bool caseInsensitive) {
-  std::string text8;
-  std::u16string textWide;
-  MemoTextFor(memo, str.DataType, text8, textWide);
-  const bool wide = IsWideStringFieldType(str.DataType);
-  const int32_t memoLength = static_cast<int32_t>(wide ? textWide.size() : text8.size());
-  const TOperand memoOperand{wide ? static_cast<const void*>(textWide.c_str()) : text8.c_str(),
-                             wide ? (memoLength + 1) * 2 : memoLength + 1, str.DataType};
-  const TOperand strOperand{str.Data, str.DataSize, str.DataType};
-  const int32_t length = partial ? std::min(memoLength, str.StrLen()) : -1;
-  return memoIsLeft ? CompareOperands(memoOperand, strOperand, false, false, length, caseInsensitive)
-                    : CompareOperands(strOperand, memoOperand, false, false, length, caseInsensitive);
-}
-
-bool IsPlainString(const TVLMVariant& v) { return v.IsStringDataType() && !v.IsBlobDataType(); }
-
-// Characters that a partial comparison may use: StrLen for strings; for a non-null character
-// BLOB, whose data has no terminator, all of its characters.
+// A value as an operand: its own buffer, bounded by its DataSize. bftWideClob holds UTF-16,
+// bftClob and bftBlob 8-bit text; neither needs a terminator.
+TOperand OperandOf(const TVLMVariant& v) { return {v.Data, v.DataSize, v.DataType, v.IsBlobDataType()}; }
+
+// The most characters that a partial comparison may use of a value: StrLen for strings, -1
+// (no limit) for types without text. For a BLOB it is what its bytes can hold, so that its
+// text need not be searched for a zero here; CompareText ends the comparison where the text
+// really ends. The result means nothing for a null value, whose data is not compared.
 int32_t PartialLength(const TVLMVariant& v) {
-  if (v.GetIsNull() || (v.DataType != bftClob && v.DataType != bftWideClob)) return v.StrLen();
+  if (!v.IsBlobDataType()) return v.StrLen();
   return v.DataType == bftWideClob ? v.DataSize / 2 : v.DataSize;
 }
 
@@ -324,18 +330,9 @@
 
 TVLMCompareResult TVLMVariant::Compare(const TVLMVariant& other, bool nullResults, bool caseInsensitive,
                                        bool partial) const {
-  const bool isNull = GetIsNull();
-  const bool otherIsNull = other.GetIsNull();
-  TVLMCompareResult result;
-  if (!isNull && !otherIsNull && other.IsBlobDataType() && IsPlainString(*this)) {
-    result = CompareMemoAndString(other, *this, false, partial, caseInsensitive);
-  } else if (!isNull && !otherIsNull && IsBlobDataType() && IsPlainString(other)) {
-    result = CompareMemoAndString(*this, other, true, partial, caseInsensitive);
-  } else {
-    const int32_t length = partial ? std::min(PartialLength(*this), PartialLength(other)) : -1;
-    result = CompareOperands({Data, DataSize, DataType}, {other.Data, other.DataSize, other.DataType}, isNull,
-                             otherIsNull, length, caseInsensitive);
-  }
+  const int32_t length = partial ? std::min(PartialLength(*this), PartialLength(other)) : -1;
+  const TVLMCompareResult result = CompareOperands(OperandOf(*this), OperandOf(other), GetIsNull(),
+                                                   other.GetIsNull(), length, caseInsensitive);
   if (nullResults) return result;
   switch (result) {
     case cmprLeftNull: return cmprLower;
